When the password change's authentication page refuses to let the user on, it shows a warning and does nothing more. The keyboard focus stays wherever it was, which after a click on Next need not be either box, so the user has to find the box at fault and clear a wrong entry by hand. Once the warning is closed, the user should be in the box it was about, with any text there selected so that typing replaces it. This applies to an empty or wrong user name and an empty or wrong current password. Warnings, their order and the typed text stay the same.

validatePage makes four checks in a fixed order: empty user name, empty password, a user name whose hash differs from the registry's value, and a password that isCurrentPassword does not accept. Each failing check returns refuse with its own warning text. refuse shows that text through wizardwarning::show and returns false, which holds the wizard on the page. None of this says anything to the QLineEdit that caused the refusal.

So the page knows exactly which box is wrong, but it passes that knowledge on only as words. The focus stays on whatever had it when validation started. If the user clicked Next with the mouse, that is probably the button. If the user pressed Enter in a box, it is that box, which may be the wrong one: someone who types a name and presses Enter is told that the password is empty, yet the cursor is still in the name. A wrong password is more awkward still, because it is normally retyped whole, and the old one has to be cleared first.

I want the box at fault to have the focus with its text selected when the warning goes away. The obvious place would be refuse itself, since every failure passes through it. However, refuse is a member that takes only the warning text, so giving it the box as well means changing the class declaration for what is a detail of this page's implementation. A small helper in an anonymous namespace that takes the QLineEdit by reference does the job without that. I call it pointAt, and validatePage calls it just before each refuse.

I considered pointing at the box after the warning instead of before it. That would work too, but the return statements would have to be taken apart, and the page's members would be used after a modal box has run its own event loop. If the focus is set first, the user can already see the selected box behind the warning. Qt remembers a window's focus widget while another window is active and gives the focus back to it when the window is activated again. A QLineEdit also keeps its selection when it loses the focus only because its window is deactivated, so the selection is still there when the warning closes.

Another option is to empty the box at fault instead of selecting its text. That would suit the password, but it would throw away a long user name that has a single wrong letter. Selecting serves both cases: typing replaces everything, while an arrow key drops the selection and lets the user correct the entry in place. The text itself is not changed, so the wizard fields bound to these boxes keep their values after a refusal, as they do now.

Take the user name "clerk" with an empty password. Today the second check fails, CurrentPasswordEmptyWarning appears and the focus is wherever it was before. With the change, the same warning appears and m_currentPasswordLineEdit has the focus once it is closed; selectAll on an empty box selects nothing, so no special case is needed. Now take "clerk" where the registry holds the hash of another name, with some password typed. Today InvalidUserNameWarning appears and "clerk" stays unselected unless the user had selected it. Afterwards the warning is the same, the user name box has the focus, and all five letters are selected.

When both boxes are empty, the first check still decides, so the user lands in the user name box, matching the warning. When both entries are wrong, the name is still refused first and the password box is left alone until the name is right. On success none of the four branches is taken, so validatePage returns true without touching the focus or the selection.

Two comments need a word. The one at the top of the file describes what happens at the first failure, so it should now mention the focus and the selection as well. The one in refuse should say that validatePage has already chosen the box, because otherwise a reader may wonder why refuse does nothing about the focus itself.

A test should run the four failures in a shown wizard and check after each that validatePage returns false, that the page's focusWidget is the expected box, and that selectedText equals the whole user name in the wrong-name case. For a wrong password, hasSelectedText is the better check, since the box may not echo its text. It is also worth starting each case with the focus in the other box, because a focus check that starts in the expected one would pass without the change.

@@ -2,7 +2,8 @@
  * Asks for a user name and the current password, and lets the wizard go on only when both match
  * what the registry holds. The two boxes are wizard fields and are emptied each time the page is
  * entered with Next. validatePage tests for empty input first, then the name, then the password,
- * and stops at the first failure, which refuse shows as a warning.
+ * and stops at the first failure, which refuse shows as a warning. The box at fault gets the focus
+ * with its text selected, so that the correction can be typed as soon as the warning is closed.
  */
 #include "product/client/wizard/resetpasswordauthenticatewizardpage.h"
 
@@ -17,6 +18,20 @@
 #include "product/client/wizard/wizardicons.h"
 #include "product/client/wizard/wizardwarning.h"
 #include "security/cryptographer.h"
+
+namespace {
+
+// Moves the user to the box that a warning is about. Its text is selected, not cleared: typing
+// replaces all of it, and a small slip can still be corrected in place. Called before the warning
+// is shown, because the wizard's window gives the focus back to this box when it is active again,
+// and a line edit keeps its selection while its window is inactive.
+void pointAt(QLineEdit &atFault)
+{
+    atFault.setFocus(Qt::OtherFocusReason);
+    atFault.selectAll();
+}
+
+} // namespace
 
 ResetPasswordAuthenticateWizardPage::ResetPasswordAuthenticateWizardPage(QWidget *parent)
     : QWizardPage(parent)
@@ -53,23 +68,32 @@
 {
     const QString userName = m_userNameLineEdit->text();
     const QString password = m_currentPasswordLineEdit->text();
-    if (userName.isEmpty())
+    if (userName.isEmpty()) {
+        pointAt(*m_userNameLineEdit);
         return refuse(tr("UserNameEmptyWarning"));
-    if (password.isEmpty())
+    }
+    if (password.isEmpty()) {
+        pointAt(*m_currentPasswordLineEdit);
         return refuse(tr("CurrentPasswordEmptyWarning"));
+    }
     // The registry's value is compared with the hash of the typed name, so this must stay the same
     // hash that the value was made with.
-    if (Cryptographer::instance()->hashUserName(userName.toStdString()) != Registry::instance().getUserName())
+    if (Cryptographer::instance()->hashUserName(userName.toStdString()) != Registry::instance().getUserName()) {
+        pointAt(*m_userNameLineEdit);
         return refuse(tr("InvalidUserNameWarning"));
-    if (!ResetPasswordWizard::isCurrentPassword(password))
+    }
+    if (!ResetPasswordWizard::isCurrentPassword(password)) {
+        pointAt(*m_currentPasswordLineEdit);
         return refuse(tr("InvalidPasswordWarning"));
+    }
     return true;
 }
 
 bool ResetPasswordAuthenticateWizardPage::refuse(const QString &warning)
 {
     // The result is always false, so that validatePage can warn and hold the wizard on this page
-    // in one statement.
+    // in one statement. The box at fault is not chosen here: validatePage has already moved the
+    // focus to it, and the focus is there again when the warning is closed.
     wizardwarning::show(this, warning);
     return false;
 }
